ReadFileBytes can return a file that another program is saving at that moment as if it were complete. If an exporter truncates and rewrites a model while we load it, the caller gets a shortened or mixed copy with no reason given, and the user sees a misleading format error.

When a file's size or modification time moves during the read, please wait briefly for it to settle and return the settled content. If it does not settle in well under a second, refuse it with the system's "busy" message. Files that are left alone must load as before, without delay.

ReadFileBytes opens the path, checks with fstat that it is a regular file within maxBytes, and then reads 64 KiB at a time until read returns 0. The comment above the buffer already admits that the file may change while it is read. The code acts on that in one way only: it refuses a file that grows past maxBytes during the loop. Any other change goes unnoticed, because the end of file is taken as proof that the content is whole.

The damage is easy to trace. Take a file of 200000 bytes. The first read gives 65536 bytes, and then an exporter opens the same file for writing and truncates it to 0. The next read returns 0, the loop breaks, and the function returns those 65536 bytes as the whole file, with why left untouched. If the exporter overwrites the file in place instead, the result can be the start of the old version followed by the end of the new one.

The callers cannot repair this. The animation, skinned mesh and blending parameter readers all take the returned string as the content and parse it, so a cut file probably ends in a complaint about its format. The user then looks for a fault in a file that is perfectly good by the time they open it. Only the reading function holds the descriptor, so the check belongs there.

The cheapest evidence of a change is a second fstat after the last read, compared with the first one. I compare the size and the modification time, since a write moves the latter and usually the former. I leave out the status change time, because it also moves when a file is renamed, linked or given new permission bits, and none of these touches the content. Comparing the number of bytes read with st_size looks simpler, but some regular files, such as those under /proc, report a size of 0 and still have content, and these must keep loading.

Refusing at the first sign of a change would be honest but unhelpful, because most saves finish within a fraction of a second. So I read again after a pause of 50 milliseconds. A second pass that merely sees no change during itself is not enough, however. A small file is read in far less time than the gap between two writes, so a pass could fit between them and accept half a file.

For that reason, the last observed state is carried from one pass to the next. After a change has been seen, a pass first compares the file's current state with the one remembered. If they differ, something wrote during the pause, so the pass remembers the new state and stops without reading any content. The content is accepted only when the file stayed the same across the pause and during the read that followed. This also avoids reading a large file again and again while it is still growing.

With the 200000-byte example, the first pass ends with 65536 bytes and a second fstat that reports size 0, so the file counts as changed. Suppose the exporter has written 120000 bytes after the first pause and all 210000 after the second. Passes two and three each find a new size and read nothing. Pass four finds the same state that pass three remembered, reads 210000 bytes, sees no change and returns them. The delay is three pauses, which is 150 milliseconds.

A file that nobody writes to takes the first pass only. No state is remembered at that point, so nothing is compared at the start. A 5-byte file gives one read of 5 bytes, one read of 0 and a second fstat with the same values, and then the 5 bytes are returned. The only extra cost is that one fstat call; there is no pause.

Each pass opens the path again instead of rewinding the first descriptor. Some programs save by deleting the old file and creating a new one, or by renaming a finished file over it. A descriptor kept from the first pass would stay on the old file, which may have been left truncated for good. Opening again finds whatever the path names now, and the device and inode numbers are part of the remembered state, so a different file counts as a change. The open flags stay the same, so a FIFO that appears at the path still does not block.

The work of one pass moves into a helper that takes an open descriptor and reports one of three outcomes: complete, changed or refused. ReadFileBytes keeps the opening, the pauses and the single close. Today every exit after the open closes fd by hand, and adding a retry around those exits would make it easy to leak a descriptor. With the helper, the close stands directly after the call, whatever the outcome is.

The refusals keep their order and their texts. A file that is not regular, a file that is too large and a read error all end the function at once, in the first pass or a later one, because waiting does not help there. This includes the check inside the loop for a file that grows past maxBytes. The string is cleared before each read, so bytes from an abandoned pass cannot leak into the result.

The waiting needs a limit, since the loader probably runs while a user waits. I allow ten passes with nine pauses between them, which is 450 milliseconds of waiting plus the reading itself. After that the reason is the system's message for EBUSY. A sentence of my own would be a little clearer, but the header promises the system's message or one of two fixed texts, and using strerror keeps that promise true. ResolveSaveTarget already does the same with ELOOP.

The method has limits that I accept. Timestamps have a finite resolution, so an overwrite of the same length within one clock step can go unseen. A writer that stays idle for longer than a pause and the read after it looks finished, and so does one that is idle during the whole first pass. Closing these cases would need the cooperation of the writer, for example a lock, and other programs do not offer that. The modification time member also has a different name on macOS, so a small preprocessor branch is needed to build there.

Tests should pin down three things. A file that is left alone comes back byte for byte, including an empty one. A file that a second thread truncates during the read and rewrites in short steps comes back with its final content; a large file makes it likely that the read overlaps the truncation. A file that a thread keeps appending to without a break, within maxBytes, gives nothing, and why equals the text of strerror(EBUSY). The existing cases for folders, FIFOs and oversized files should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files with POSIX calls. ReadFileBytes opens without blocking, accepts
- * only a regular file within maxBytes, then reads 64 KiB chunks until end of file.
+ * only a regular file within maxBytes, then reads 64 KiB chunks until end of file. A file that
+ * changes meanwhile is read again once it has settled, and refused when it does not settle soon.
  * WriteFileAtomically resolves the symbolic link chain, refuses a target that is not a regular
  * file, writes the bytes into a TemporaryFile beside the target, copies the old permission bits,
  * commits it over the target and syncs the folder. The path helpers only split and join strings
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fileio/TemporaryFile.h"
 
@@ -25,6 +28,11 @@
 // Each loop pass lstats one path, so chains of up to 40 links resolve; a path that is still a link
 // after that gives ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// A file that another program writes to while it is read gets up to this many passes in all, with a
+// pause between two passes in which the writer can finish. The pauses add up to 450 ms at most.
+constexpr int kMaxReadPasses = 10;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Keeps the trailing slash ("a/b/link" gives "a/b/"), so a relative link target can be appended as
 // it is; a path without a slash gives "".
@@ -76,6 +84,29 @@
   return true;
 }
 
+// Tells one state of a file's content from the next. The status change time is left out: it also
+// moves when a file is renamed, linked or given new permission bits, which touches no content.
+struct ContentStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
+ContentStamp StampOf(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;  // the macOS name of st_mtim
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  return {info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+bool operator==(const ContentStamp& a, const ContentStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Makes a completed rename durable; a folder that cannot be synced is no error.
 void SyncFolderOf(const std::string& target) {
   const std::string folder = LinkFolder(target);
@@ -90,30 +121,37 @@
 void SetWhy(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
 }
-}  // namespace
-
-std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string* why) {
-  // Non-blocking, so that opening a FIFO with no writer returns at once.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    SetWhy(why, std::strerror(errno));
-    return std::nullopt;
-  }
+// How one pass over an open file ended.
+enum class PassResult {
+  kComplete,  // bytes holds the content, and the file did not change during the pass
+  kChanged,   // the file changed, so bytes is of no use; seen has the latest state
+  kRefused,   // the file cannot be used, and why has the reason
+};
+
+// Reads a freshly opened file to its end into bytes and leaves closing fd to the caller. seen is the
+// state in which an earlier pass left the file, empty in the first pass. A file that is no longer in
+// that state was written to during the pause, so it is not read yet.
+PassResult ReadOnePass(int fd, std::size_t maxBytes, std::optional<ContentStamp>& seen, std::string& bytes,
+                       std::string* why) {
   struct stat info {};
   // fstat checks the descriptor already opened, so the file judged here is the one that is read.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     SetWhy(why, "it is not a regular file");
-    close(fd);
-    return std::nullopt;
+    return PassResult::kRefused;
   }
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
   // A negative size is refused too, since it cannot be compared as a byte count.
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
     SetWhy(why, tooLarge);
-    close(fd);
-    return std::nullopt;
-  }
-  std::string bytes;
+    return PassResult::kRefused;
+  }
+  const ContentStamp start = StampOf(info);
+  if (seen && !(*seen == start)) {
+    seen = start;
+    return PassResult::kChanged;
+  }
+  // An earlier pass may have left bytes of an older state here.
+  bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   // The loop, not the size seen above, decides how much is read: the file may
   // change while it is read.
@@ -123,21 +161,52 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       SetWhy(why, std::strerror(errno));
-      close(fd);
-      return std::nullopt;
+      return PassResult::kRefused;
     }
     if (got == 0) break;
     // Checked again while reading, so a file that grows after fstat is still refused once it
     // passes maxBytes.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
       SetWhy(why, tooLarge);
-      close(fd);
+      return PassResult::kRefused;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  // End of file alone does not prove that bytes is whole: the file may have been truncated or
+  // overwritten since the first fstat.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    SetWhy(why, std::strerror(errno));
+    return PassResult::kRefused;
+  }
+  const ContentStamp end = StampOf(after);
+  if (end == start) return PassResult::kComplete;
+  seen = end;
+  return PassResult::kChanged;
+}
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string* why) {
+  std::string bytes;
+  std::optional<ContentStamp> seen;
+  for (int pass = 1;; ++pass) {
+    // Opened anew for each pass, because the writer may have put a new file at path.
+    // Non-blocking, so that opening a FIFO with no writer returns at once.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      SetWhy(why, std::strerror(errno));
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return bytes;
+    const PassResult result = ReadOnePass(fd, maxBytes, seen, bytes, why);
+    close(fd);
+    if (result == PassResult::kComplete) return bytes;
+    if (result == PassResult::kRefused) return std::nullopt;
+    if (pass == kMaxReadPasses) {
+      SetWhy(why, std::strerror(EBUSY));
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& bytes) {
